The four register read and write commands each spell out the same id bytes, sub-command byte and address field, so a mistake in one copy is easy to miss. State that shared layout once, and keep the bytes sent for every register command exactly the same.

SendRegWrite16, SendRegWrite8, SendRegRead16 and SendRegRead8 each build a Frame that starts with 0x8E, 0xAF, 0x12 and a selector byte, then write the address with u32 at offset 4. Only the frame length, the selector and the optional value differ. The comment describing this common layout sits inside SendRegWrite16, although it applies to all four functions, so someone changing SendRegRead8 can easily miss it.

I want a small file-local function, RegFrame, that takes the length, the selector and the address and returns the Frame with those parts filled in. The layout comment belongs above it. Each write then adds its value at offset 8 and sends, while each read sends straight away. I keep the length as an argument, because deriving it from the selector would need a branch and would hide the frame size that each command now states openly. A single function covering reads and writes would also need an unused value for the reads, which is less clear than leaving the value with the two writes.

Two language details matter. The selector has to be a std::uint8_t, since an int variable inside the braced id list would be a narrowing conversion. Also, u32 returns a Frame reference, so RegFrame must return by value: this copies a small fixed array and avoids a dangling reference to the temporary. The public signatures stay as they are, so callers need no change.

For example, SendRegWrite8 with address 0x00400001 and value 0x5A gives 8E AF 12 01 00 40 00 01 5A today, and RegFrame(9, 0x01, address) followed by u8(8, value) gives the same nine bytes. SendRegRead16 with address 0x00400002 gives 8E AF 12 02 00 40 00 02 both ways. The unit tests already exercise both writes and the 16-bit read; whether SendRegRead8 has a case still has to be checked, and a test should pin its selector 0x03 and its length of 8.

@@ -9,6 +9,16 @@
 #include "commands/frame.h"
 
 namespace zm {
+
+namespace {
+
+// Register commands share 0x8E-AF-12 with byte 3 as selector (0 write16, 1 write8, 2 read16, 3
+// read8) and the 32-bit address at 4-7. Writes append the value at 8; reads end at 8 bytes.
+Frame RegFrame(int length, std::uint8_t selector, std::uint32_t address) {
+    return Frame(length, {0x8E, 0xAF, 0x12, selector}).u32(4, address);
+}
+
+}  // namespace
 
 // Offsets 2-3 and 11 are zero and the float at 12-15 is 0.0; the serial fills 4-7, the date bytes
 // 8-10, and the release number 16-17.
@@ -132,21 +142,19 @@
 }
 
 void SendRegWrite16(System& sys, int portSelector, std::uint32_t address, int value) {
-    // Register commands share 0x8E-AF-12 with byte 3 as selector (0 write16, 1 write8, 2 read16, 3
-    // read8); writes append the value after the 32-bit address, and reads end at 8 bytes.
-    Frame(10, {0x8E, 0xAF, 0x12, 0x00}).u32(4, address).u16(8, value).send(sys, portSelector);
+    RegFrame(10, 0x00, address).u16(8, value).send(sys, portSelector);
 }
 
 void SendRegWrite8(System& sys, int portSelector, std::uint32_t address, int value) {
-    Frame(9, {0x8E, 0xAF, 0x12, 0x01}).u32(4, address).u8(8, value).send(sys, portSelector);
+    RegFrame(9, 0x01, address).u8(8, value).send(sys, portSelector);
 }
 
 void SendRegRead16(System& sys, int portSelector, std::uint32_t address) {
-    Frame(8, {0x8E, 0xAF, 0x12, 0x02}).u32(4, address).send(sys, portSelector);
+    RegFrame(8, 0x02, address).send(sys, portSelector);
 }
 
 void SendRegRead8(System& sys, int portSelector, std::uint32_t address) {
-    Frame(8, {0x8E, 0xAF, 0x12, 0x03}).u32(4, address).send(sys, portSelector);
+    RegFrame(8, 0x03, address).send(sys, portSelector);
 }
 
 void SendProdTest(System& sys, int portSelector, int code, int muxValue) {
